When a metafile is played under a quarter, half or three-quarter turn, the rectangles that clip it still lie along the pixel grid. Even so, they are handled like slanted ones: each goes through a rasterised mask, just because the mapping counts as a rotation. Clip rectangles and the rectangles of a selected clip region should be taken directly under such turns, as they are for plain scaling, including when the turn carries small rounding noise from its sines and cosines. Rectangles that really end up slanted should keep going through the mask. This makes clipping in rotated pictures simpler and cheaper.

RegionOfRect has two routes. It rounds a rectangle's edges straight to whole pixels, or it builds a QPainterPath from the rectangle and hands that to RegionOf, which rasterises it into a mask. The choice rests on one comparison: any mapping whose type is above QTransform::TxScale takes the mask route. SelectClipRegion makes the same comparison on FDevice and, when it holds, collects all of its rectangles into one path for the mask.

That comparison asks about the kind of mapping, although what matters is where the rectangle ends up. A turn by ninety degrees has the type TxRotate, so it fails the test, yet the mapped rectangle has sides exactly along the pixel rows and columns. Take a mapping with m11 0, m12 1, m21 -1, m22 0 and a shift of 100 in x, and a box at (10, 20) that is 30 wide and 40 high. It maps to x from 40 to 80 and y from 10 to 40. Today that box becomes a path and a mask. With the direct route it is simply pixels 40 to 79 across and 10 to 39 down.

Noise makes the same thing happen for turns that exchange nothing. A half turn stored with single-precision sines has m12 and m21 near 1e-7 instead of zero, which is probably enough for Qt to classify it as a rotation. An exact comparison of matrix entries with zero would therefore miss many of the files this is meant for. I prefer to measure how far a side leans in output pixels: the horizontal sides change their y by m12 times the width, and the vertical sides change their x by m21 times the height. If both are at most a hundredth of a pixel, the sides keep their directions. For a quarter turn the same test applies to m11 times the width and m22 times the height.

Tying the tolerance to the box has a useful consequence: it stays meaningful whatever units the logical coordinates use. An m11 of 4.4e-8 over a width of 1000 gives a lean of 0.000044 pixels, which is accepted. The same entry over a width of a million gives 0.044, so that box still goes through the mask. At forty-five degrees, m11 is about 0.707, and a box 30 wide leans by about 21 pixels, so slanted rectangles stay where they are today. A perspective mapping is refused before any of this, because these products do not describe it.

The rest of RegionOfRect needs no new arithmetic. It already calls mapRect, which returns the bounding rectangle of the mapped corners, and for a quarter turn that is the mapped rectangle itself. With noise it is larger by no more than the permitted lean. The rounding and the limit to the target that follow apply unchanged.

In SelectClipRegion I ask the question of every rectangle and keep the single mask as soon as one of them is slanted. Splitting a mixed list between both routes would add a second combining step for little gain, since rectangles under one mapping nearly always agree. When all of them stay upright, they fall through to the existing loop, which calls RegionOfRect for each one and unites the parts pairwise. An empty list satisfies the check trivially and still reaches Combine with an empty region.

The clip records of the metafile formats use these functions, and so does the step that restricts a single drawing to a box, so that step benefits as well. The clipped pixels should agree with the mask's except possibly where an edge falls on a pixel centre: std::lround then decides, and the painter's own tie rule may differ. That matches how unrotated rectangles already behave. Clips made from paths are a separate matter and I leave them alone.

A test should intersect the clip with the box above under that quarter turn and expect exactly the single rectangle described, then repeat it with m11 and m22 set to about 4e-8. A half turn with similar noise belongs there too. A case at forty-five degrees should show that the result is still a stepped region and not its bounding rectangle, and a region of several rectangles under a rotated device mapping should match the union of its mapped parts.

@@ -1,14 +1,43 @@
 /*
  * Keeps the canvas's current path and its clip. Path records gather figures into FPath while
  * FInPath is set, and DrawPath and SelectClipPath take FPath, reset it and end the path. Clips are
- * worked out in output pixels: RegionOf rasterises paths and rotated rectangles into a mask, while
- * RegionOfRect rounds axis-aligned rectangles directly. Combine merges the result into
+ * worked out in output pixels: RegionOf rasterises paths and slanted rectangles into a mask, while
+ * RegionOfRect rounds rectangles directly whose sides lie along the pixel grid, as they still do
+ * after quarter turns (StaysUpright). Combine merges the result into
  * FState.Clip, charging FBudget by rectangle count and limiting each new clip to FLimit. Every
  * change clears FClipApplied so that the clip is set on the painter again.
  */
 #include "picture/metafile/MetafileCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "picture/metafile/PathCutting.h"
+
+namespace {
+
+// How far, in output pixels, a side may lean from end to end and still count as lying along the
+// pixel grid: far less than a pixel, but enough for the noise of single-precision sines and cosines.
+constexpr double MaxLean = 0.01;
+
+// Whether ABox, mapped by AToOutput, still has its sides along the pixel grid: it is scaled and
+// moved only, or turned by quarter turns as well.
+bool StaysUpright(const QRectF& ABox, const QTransform& AToOutput)
+{
+    if (AToOutput.type() <= QTransform::TxScale)
+        return true;
+    if (!AToOutput.isAffine())
+        return false;
+    const double width = std::abs(ABox.width());
+    const double height = std::abs(ABox.height());
+    // After no turn or a half turn, horizontal sides are horizontal still.
+    const bool sidesKept = std::abs(AToOutput.m12()) * width <= MaxLean && std::abs(AToOutput.m21()) * height <= MaxLean;
+    // After a quarter turn either way, horizontal sides are vertical and vertical ones horizontal.
+    const bool sidesExchanged = std::abs(AToOutput.m11()) * width <= MaxLean && std::abs(AToOutput.m22()) * height <= MaxLean;
+    return sidesKept || sidesExchanged;
+}
+
+} // namespace
 
 // The canvas's paths and clip: figures gathered between the path records, and the clip as a region
 // of whole output pixels within the target, every change of it counted as clip work.
@@ -109,9 +138,10 @@
 // A rectangle that stays one under the mapping is taken as it is; any other goes through its area.
 QRegion TMetafileCanvas::RegionOfRect(const QRectF& ABox, const QTransform& AToOutput)
 {
-    // Anything beyond scale and translation, such as rotation or shear, turns the rectangle into a
-    // path and rasterises it.
-    if (AToOutput.type() > QTransform::TxScale) {
+    // A rectangle left slanted, by shear or by a rotation other than quarter turns, becomes a path
+    // and is rasterised. For any other, mapRect below gives the mapped rectangle itself, to within
+    // MaxLean.
+    if (!StaysUpright(ABox, AToOutput)) {
         QPainterPath area;
         area.addRect(ABox.normalized());
         return RegionOf(AToOutput.map(area));
@@ -182,7 +212,10 @@
         }
         return;
     }
-    if (FDevice.type() > QTransform::TxScale) {
+    // One slanted rectangle is enough to send them all through a single mask.
+    const bool allUpright = std::all_of(ADeviceRects->begin(), ADeviceRects->end(),
+        [this](const QRectF& ARect) { return StaysUpright(ARect, FDevice); });
+    if (!allUpright) {
         QPainterPath area;
         area.setFillRule(Qt::WindingFill);
         for (const QRectF& rect : *ADeviceRects)
